The two tests in PopupsTest that paint their own windows each spell out the same WM_PAINT handling around their drawing. State that handling once, so each test shows just what it draws and the paint bracket cannot drift between them. The drawn content must stay the same.

Two tests install a Handler that paints: one on form, which fills its client area with clBlue, and one on popup, which draws a highlighted row and two texts. Both handlers return false for anything but WM_PAINT, declare a PAINTSTRUCT, call BeginPaint, draw, call EndPaint and return true. Only the drawing differs, yet in the form's case a single FillRect sits among five lines of protocol. Each copy also names its window three times, so a handler copied for another window could easily begin painting on the wrong one.

I put the shared part in the fixture as PaintWith, which takes the window and a painter. The painter receives the whole PAINTSTRUCT rather than just an HDC, because the list pop-up fills ps.rcPaint as well as drawing on ps.hdc. Keeping the parameter name ps also leaves the list's drawing statements as they are. TLoggingWindow could offer this itself, but it is shared with other window tests, and the need I have is confined to this fixture.

The lambda holds the window by reference and the painter by value. The reference is safe because the lambda is stored in that same window's Handler, and TLoggingWindow is not copyable, so it cannot end up serving another object. The painter has to be a copy, since the argument is gone by the time a paint message arrives. Neither painter uses the fixture, so the this captures are no longer needed.

For a WM_PAINT sent to form, the present handler fills TRect{0, 0, 300, 200} with clBlue between BeginPaint and EndPaint and returns true; with PaintWith the same calls happen in the same order with the same result. For a WM_NCHITTEST, both forms return false, so DefWindowProc still answers it. No new test is needed: the pixel checks in these two tests already depend on the painting and should pass unaltered.

@@ -52,6 +52,17 @@
     MouseAt(TMouseInput::Press, Screen);
     MouseAt(TMouseInput::Release, Screen);
     Pump();
+  }
+  // Has the window answer WM_PAINT by running Painter between BeginPaint and EndPaint.
+  static void PaintWith(TLoggingWindow& Window, std::function<void(const PAINTSTRUCT& ps)> Painter) {
+    Window.Handler = [&Window, Painter](TMessage& m) {
+      if (m.Msg != WM_PAINT) return false;
+      PAINTSTRUCT ps;
+      BeginPaint(Window.Handle, ps);
+      Painter(ps);
+      EndPaint(Window.Handle, ps);
+      return true;
+    };
   }
   std::unique_ptr<TLoggingWindow> form, edit, other, popup;
   std::vector<TPopupCloseReason> reasons;
@@ -176,14 +187,7 @@
 }
 
 TEST_F(Popups, OverlayShowsWhatLiesBeneathAndTakesNoMouse) {
-  form->Handler = [this](TMessage& m) {
-    if (m.Msg != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    BeginPaint(form->Handle, ps);
-    FillRect(ps.hdc, TRect{0, 0, 300, 200}, CreateSolidBrush(clBlue));
-    EndPaint(form->Handle, ps);
-    return true;
-  };
+  PaintWith(*form, [](const PAINTSTRUCT& ps) { FillRect(ps.hdc, TRect{0, 0, 300, 200}, CreateSolidBrush(clBlue)); });
   InvalidateRect(form->Handle, nullptr, true);
   Pump();
   // The overlay covers screen 200..220 by 200..220, over the form's blue client.
@@ -207,10 +211,7 @@
 
 TEST_F(Popups, ListPopupRendersWithItsBorder) {
   MakeList();
-  popup->Handler = [this](TMessage& m) {
-    if (m.Msg != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    BeginPaint(popup->Handle, ps);
+  PaintWith(*popup, [](const PAINTSTRUCT& ps) {
     FillRect(ps.hdc, ps.rcPaint, CreateSolidBrush(clWindow));
     // The highlighted second row covers client rows 18 to 35 across 118 pixels.
     FillRect(ps.hdc, TRect{0, 18, 118, 36}, CreateSolidBrush(clHighlight));
@@ -218,9 +219,7 @@
     TextOut(ps.hdc, 4, 2, "一年级");
     SetTextColor(ps.hdc, clHighlightText);
     TextOut(ps.hdc, 4, 20, "二年级");
-    EndPaint(popup->Handle, ps);
-    return true;
-  };
+  });
   ShowPopupWindow(popup->Handle, edit->Handle);
   Pump();
   // (100,25) is inside the highlighted row. Both sides are turned into RGB values before they are
